resolveHost asks the system resolver for the IPv4 and IPv6 addresses of every text at once, then keeps a single address. For a host name that has an IPv4 address, the IPv6 answer is thrown away, yet a slow or broken IPv6 lookup can still delay the result. The resolver task handles one text at a time, so texts queued behind it wait too. A text that has an address in its preferred family should not need a lookup in the other one. The family preference and the returned addresses should stay as they are. A second lookup is acceptable when the preferred family yields nothing.

Today resolveHost sets `hints.ai_family` to `AF_UNSPEC` and calls getaddrinfo once. That asks for addresses of both families, and the call returns only when the system resolver is done with both. The loop over the result then looks for an entry of the preferred family and falls back to the first usable entry of the other one.

The preference is known before the lookup starts. `want6` depends only on whether the text contains a colon, so it is a property of the input and not of the answer. A host name has no colon, which means that every real name prefers IPv4. For a name with an IPv4 address, the IPv6 part of the answer cannot influence what the function returns.

That wasted part matters because of asyncResolver. It takes one text from `requests_`, waits for `sys_.Resolve`, stores the address and only then takes the next text. The lock is not held during the lookup, so Lookup and flushes are not affected. The texts further back in the queue are, and a put blocks once the queue's 256 places are taken. An IPv6 query that some name server drops silently can therefore cost a full resolver timeout for an answer that nobody reads.

The direct remedy is to ask for the preferred family alone and to ask for the other one only if the first lookup yields no address. In the common case there is still one getaddrinfo call, and it covers just the family that is needed. The selection loop with its `first` and `preferred` pointers is then no longer necessary, because the order of the two lookups expresses the preference.

I considered running several lookups side by side in asyncResolver instead. That would also stop one slow name from blocking the rest, but it changes the contract that texts are resolved one at a time, and a ResolverSystem would have to cope with concurrent calls. Asking for less is a much smaller step, and it stays inside the function that wastes the time.

Asking for IPv4 only, with no second lookup, is not an option. A name that has nothing but IPv6 addresses resolves today through the `first` fallback, and it has to keep doing so. The same holds in the other direction: a text with a colon prefers IPv6 but may still take an IPv4 entry if that is all getaddrinfo offers.

The harder question is when the second lookup should run. It is tempting to skip it for some getaddrinfo error codes, for example when the name is reported as unknown. I do not trust that distinction, since system resolvers probably differ in how they report a name that exists but has no address in the requested family. A temporary failure is no reason to skip it either, because the present single call may still deliver an IPv6 address when only the IPv4 query fails. So an empty first result always leads to the second lookup, whatever the reason.

This has a price, and I accept it knowingly. A name that does not resolve at all now goes through two lookups, one after the other. When the name service is completely unreachable, the wait for such a name can be about twice as long as a lookup that sends both queries together. For names that resolve to IPv4, which I expect to be the usual case, the wait can only get shorter. I want a comment at the second lookup that states this trade.

bytesOf has to change along with this. It decides between `sockaddr_in` and `sockaddr_in6` from the entry, and its comment warns that any other family would be misread and relies on resolveHost to skip such entries. Once each lookup is for one known family, I would rather keep the family number and the matching reader together. A small `Family` struct holds both, with `kIpv4` and `kIpv6` as its two values, and bytesOf becomes `bytesOf4` and `bytesOf6`. The new `firstAddress` reads only entries whose `ai_family` equals the requested one, so an entry can never reach the wrong reader.

IPv4-mapped addresses need attention because they arrive as IPv6 entries. The check with `IN6_IS_ADDR_V4MAPPED` stays in the IPv6 reader, so a mapped literal still becomes 4 bytes. Such a literal contains colons, so it is looked up as IPv6 first, and the bytes 12 to 15 of the address are returned exactly as now. A mapped address found by the second lookup for a plain name is treated in the same way.

Take `localhost` on a machine where it has both loopback addresses. Under the present lines, getaddrinfo gathers 127.0.0.1 and ::1, `want6` is false, the loop passes over the IPv6 entry if that comes first, and the result is {127, 0, 0, 1}. Under the new lines only `AF_INET` is requested, the first entry is 127.0.0.1, and the result is the same four bytes without any IPv6 lookup. If the machine gives `localhost` only ::1, the present code returns the 16 bytes through `first`. The new code probably gets an empty address from the IPv4 lookup and then returns the 16 bytes from the IPv6 one.

Now take the literal `::1`. Its colon makes `want6` true, so today the `AF_UNSPEC` call is made and its IPv6 entry is chosen, which gives 16 bytes. Afterwards the request is for `AF_INET6` straight away, with the same 16 bytes and no second call. A text that cannot be resolved gives an empty address from both lookups, and resolveHost returns that empty address, so the resolver task still stores a failure in the form it stores now.

Ownership of the result list stays simple. `owner` frees the list at the end of each `firstAddress` call, and the bytes are copied into an `Address` before that happens, so nothing points into a freed list when the second lookup begins. On failure getaddrinfo leaves nothing to free, and the function returns before `owner` exists.

Tests should pin down the results and not the number of queries, because getaddrinfo is called directly and cannot be replaced by a fake here. Worth covering are an IPv4 literal with 4 bytes, `::1` with 16, a mapped literal with 4, and a text that resolves in neither family and gives an empty address. The fallback for names with only IPv6 addresses depends on the name data of the machine, so it probably has to be checked by hand on a host set up for it. ResolverSystem and the cache are not involved, so tests that supply their own answers should see no difference.

@@ -4,6 +4,10 @@
  * answer, failures included, under resolverLock_. Lookup only reads that cache and never starts a
  * resolution itself. flushResolver swaps in an empty cache and starts a sleeper that calls it
  * again, so one call keeps the cycle going as long as threads can be started.
+ *
+ * resolveHost asks for one address family at a time: the preferred one first, the other one only
+ * when the first gives no address. A text is thus not held up by a lookup whose answer would be
+ * thrown away.
  */
 #include "agents/common/resolver.hpp"
 
@@ -21,44 +25,61 @@
   void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
 };
 
-// Expects an AF_INET or AF_INET6 entry: another family would be read as sockaddr_in6, which is why
-// resolveHost skips those first.
-Address bytesOf(const addrinfo* a) {
-  if (a->ai_family == AF_INET) {
-    const auto* sin = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-    const auto* b = reinterpret_cast<const std::uint8_t*>(&sin->sin_addr);
-    return Address(b, b + 4);
-  }
-  const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(a->ai_addr);
+// The address in an AF_INET entry.
+Address bytesOf4(const addrinfo& a) {
+  const auto* sin = reinterpret_cast<const sockaddr_in*>(a.ai_addr);
+  const auto* b = reinterpret_cast<const std::uint8_t*>(&sin->sin_addr);
+  return Address(b, b + 4);
+}
+
+// The address in an AF_INET6 entry.
+Address bytesOf6(const addrinfo& a) {
+  const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(a.ai_addr);
   const auto* b = reinterpret_cast<const std::uint8_t*>(&sin6->sin6_addr);
   // An IPv4-mapped address is an IPv4 address.
   if (IN6_IS_ADDR_V4MAPPED(&sin6->sin6_addr)) return Address(b + 12, b + 16);
   return Address(b, b + 16);
 }
 
-}  // namespace
+// An address family: the number getaddrinfo knows it by, and the reader that fits its entries.
+struct Family {
+  int af;
+  Address (*bytesOf)(const addrinfo& a);
+};
 
-Address resolveHost(const std::string& host) {
+constexpr Family kIpv4{AF_INET, bytesOf4};
+constexpr Family kIpv6{AF_INET6, bytesOf6};
+
+// The first address of `host` in `family`; empty when there is none or the lookup fails.
+Address firstAddress(const std::string& host, const Family& family) {
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  // Not AF_UNSPEC: that would wait for the answers of both families.
+  hints.ai_family = family.af;
   // Without a socket type getaddrinfo may list each address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) return {};
   const std::unique_ptr<addrinfo, AddrinfoFree> owner(res);
+  for (const addrinfo* a = res; a != nullptr; a = a->ai_next) {
+    // The reader fits entries of its own family only.
+    if (a->ai_family == family.af) return family.bytesOf(*a);
+  }
+  return {};
+}
+
+}  // namespace
+
+Address resolveHost(const std::string& host) {
+  // A host name has no colon, so names prefer IPv4 and IPv6 literals prefer IPv6.
   const bool want6 = host.find(':') != std::string::npos;
-  const addrinfo* first = nullptr;
-  const addrinfo* preferred = nullptr;
-  for (const addrinfo* a = res; a != nullptr; a = a->ai_next) {
-    if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
-    if (first == nullptr) first = a;
-    if ((a->ai_family == AF_INET6) == want6) {
-      preferred = a;
-      break;
-    }
-  }
-  if (preferred == nullptr) preferred = first;
-  return preferred == nullptr ? Address() : bytesOf(preferred);
+  const Family& preferred = want6 ? kIpv6 : kIpv4;
+  const Family& other = want6 ? kIpv4 : kIpv6;
+  Address addr = firstAddress(host, preferred);
+  // Every kind of failure leads here: the error codes don't reliably tell an unknown name from one
+  // that only has addresses of the other family. The price is a second wait for a text that
+  // doesn't resolve at all.
+  if (addr.empty()) addr = firstAddress(host, other);
+  return addr;
 }
 
 namespace {
@@ -100,7 +121,8 @@
 void Resolver::asyncResolver() {
   while (std::optional<std::string> host = requests_.Take()) {
     // Resolving before taking the lock keeps lookups and flushes from waiting on a slow name
-    // service. An answer that arrives after a flush lands in the new cache.
+    // service. An answer that arrives after a flush lands in the new cache. The texts still queued
+    // do wait, which is why resolveHost avoids lookups it has no use for.
     Address addr = sys_.Resolve(*host);
     std::lock_guard<std::mutex> l(resolverLock_);
     (*resolverCache_)[*host] = std::move(addr);
